The pixel comparison in the registry format tests does not stop a BMP or PNG round-trip test when the reloaded picture differs in size or colour. The test goes on to read alpha at fixed coordinates, which may lie outside a smaller picture. A mismatch should end the test there and still report what differs.

ExpectSamePixels is a void helper built on ASSERT_EQ. A failed ASSERT_EQ returns only from the function it stands in, and the helper's own comment says that the calling test goes on. Both round-trip tests call it as a plain statement and then carry on with HasAlphaChannel and GetAlpha at fixed coordinates. TIEBitmap's pixel accessors do no bounds checks, so those reads are only safe when the size comparison has passed, and nothing in the tests enforces that.

Take the PNG test with a 5x3 source and a reader that wrongly returns 5x2 with an alpha channel. Today the height assertion fails inside the helper, the test continues, and Read.GetAlpha(4, 2) asks for a third row that does not exist. The outcome is then a meaningless alpha value or a crash that hides the useful message. With the new code, SamePixels returns a failure reading "size 5x3 became 5x2", and ASSERT_TRUE ends the test before any alpha is read. If only the pixel at 2,1 differs, the message gives that position and both values, and the test also ends there.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the helper would still be easy to call bare, and a caller who forgets the wrapper brings the problem back. Returning a testing::AssertionResult makes the answer something the caller has to assert on, and the failure is then reported at the line of the test that made the comparison. The name changes to SamePixels because the function now answers a question and no longer records an expectation itself. Its comment has to explain this as well.

The checks stay equally strict: width, height and every 24-bit pixel are compared, and the loops still run only after the sizes agree. PrintToString keeps the pixel values in the message, as ASSERT_EQ prints them today. Alpha stays with the callers, so their alpha expectations do not change when the pictures match. One difference in a failing run is that alpha is no longer examined after a pixel mismatch, which is acceptable because the round trip has already failed.

@@ -51,14 +51,20 @@
     // The length is passed explicitly because picture data can contain zero bytes.
     return std::string(static_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize()));
   }
-  // A failed ASSERT leaves only this helper, and the calling test goes on. Alpha is not compared
-  // here; callers check it themselves.
-  static void ExpectSamePixels(TIEBitmap& A, TIEBitmap& B) {
-    ASSERT_EQ(A.GetWidth(), B.GetWidth());
-    ASSERT_EQ(A.GetHeight(), B.GetHeight());
+  // Returns its answer for the caller's ASSERT_TRUE, because a failed ASSERT in here would leave
+  // only this helper and the test would go on to read alpha outside a picture of the wrong size.
+  // Alpha is not compared here; callers check it themselves.
+  static ::testing::AssertionResult SamePixels(TIEBitmap& A, TIEBitmap& B) {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+      return ::testing::AssertionFailure() << "size " << A.GetWidth() << "x" << A.GetHeight() << " became "
+                                           << B.GetWidth() << "x" << B.GetHeight();
     for (Integer Y = 0; Y < A.GetHeight(); ++Y)
       for (Integer X = 0; X < A.GetWidth(); ++X)
-        ASSERT_EQ(A.GetPixel24(X, Y), B.GetPixel24(X, Y)) << X << "," << Y;
+        if (const TIERGBTriple Left = A.GetPixel24(X, Y), Right = B.GetPixel24(X, Y); !(Left == Right))
+          return ::testing::AssertionFailure()
+                 << "pixel " << X << "," << Y << ": " << ::testing::PrintToString(Left) << " became "
+                 << ::testing::PrintToString(Right);
+    return ::testing::AssertionSuccess();
   }
 
   TZezudIdIO IO{nullptr};
@@ -122,7 +128,7 @@
   ASSERT_FALSE(Reader.GetAborting());
   EXPECT_EQ(Reader.GetParams()->FileName, PathOf("alpha.bmp"));
   TIEBitmap& Read = *Reader.GetIEBitmap();
-  ExpectSamePixels(Picture, Read);
+  ASSERT_TRUE(SamePixels(Picture, Read));
   ASSERT_TRUE(Read.HasAlphaChannel());
   EXPECT_EQ(Read.GetAlpha(1, 1), 40);
   // A pixel whose alpha was never set must read as opaque, which shows that the 40 stayed at its
@@ -141,7 +147,7 @@
   Reader.LoadFromFilePNG(PathOf("alpha.png"));
   ASSERT_FALSE(Reader.GetAborting());
   TIEBitmap& Read = *Reader.GetIEBitmap();
-  ExpectSamePixels(Picture, Read);
+  ASSERT_TRUE(SamePixels(Picture, Read));
   ASSERT_TRUE(Read.HasAlphaChannel());
   EXPECT_EQ(Read.GetAlpha(4, 2), 7);
   EXPECT_EQ(Read.GetAlpha(0, 0), 255);
